The snapshot test builds each row's text twice, once as the lookup key and once as the whole line, so the two can drift apart. Its body also mixes comparing with the recorded rows, keeping changed renders, reporting failures and rewriting the snapshot, and it asks again at each step whether this is an update run. That makes it hard to see what counts as a difference. Please simplify this so that a row's text has a single source and comparing is separate from acting on the result. The rows, failure messages, summary line and update mode must stay exactly as they are.

The test does two jobs over the same data. In a normal run it holds every render to a recorded row, and with `LUMORA_RENDER_SNAPSHOT=update` it writes those rows afresh. Both jobs depend on the text of a row, and both run through one test body. I want to simplify these two things without changing anything the test prints, fails on or writes.

The row text comes first. `Render` stores `key`, the first two fields, and `line`, the whole row, as independent strings. The line always starts with the key, but nothing in the struct says so. Each place that makes a `Render` therefore spells the beginning twice: `file + '\t' + size` in `Add`, `file + "\trefused"` for a refused file and `file + "\tempty"` for a picture with nothing to draw.

If someone changed one spelling and missed the other, the effect would be confusing. The test looks a row up by `key` but compares and writes `line`. A mismatch between them would produce a snapshot whose rows are probably filed under different keys when they are read back. Every such render would then show up as having no recorded row, and its recorded row would show up as one the corpus no longer gives.

The remedy is to store only what is independent. `Render` keeps `key`, gains `rest` for whatever follows the key in the row, and derives the full row in `Line()` as `key + rest`. The alternative is to keep `line` and cut the key out of it by searching for the second tab. That would put parsing into code that already knows the parts, and it would have to handle the empty row, which has only one tab. Concatenating the parts needs no such care.

The three kinds of row come out as before. Take a file `a/x.bmp` drawn at 300 by 200. Today `key` is `a/x.bmp`, a tab and `300x200`, and `line` repeats that and appends a tab, `300`, a tab, `200`, a tab and sixteen hexadecimal digits. With the new struct `key` is the same, `rest` is the part that `snprintf` already writes into `row`, and `Line()` joins them to the same string. If the file is refused with `Bitmap image is not valid`, the key ends in `refused` and `rest` is a tab and that message. For an empty picture `rest` is an empty string, so the line equals the key, as it does now.

The second problem is the test body. The loop over the renders looks up the recorded row, decides whether it matches, counts, calls `Keep`, reports a failure unless `Updating()` says otherwise, and erases the row from the map it is searching. A second loop counts the leftovers and again asks `Updating()` before reporting. After the summary, a third block asks once more and writes the file. `Updating()` is called at four points in one function, and the rule for what counts as a difference is spread between them.

I separate the decision from the actions. `Compare` takes the renders and the recorded rows and returns a list of `Difference`, each holding the finished message and a pointer to our render when there is one. It touches no files, reports nothing to the test framework and does not know about update mode. The test body then walks the list once, keeps the render if the entry has one, and reports the message unless it is updating. The number of renders that differ is simply the length of the list, so the hand-kept counter goes away.

I considered letting `Compare` call `Keep` itself, which would save the pointer in `Difference`. That would bring a file-writing side effect back into the comparison. It would also change when failures appear: all images would be written before the first failure was reported, so an exception from `WritePng` halfway through would swallow the differences already found. With the pointer, each render is kept and then reported before the next one is handled, which is the order of the present loop.

The messages are a contract with whoever reads a failing run, so I keep them character for character. Suppose the recorded row for `a/x.bmp` at `61x47` ends in one checksum and the new render gives another. Both the present loop and `Compare` yield `render differs from the snapshot:`, then the recorded row, then ours under `now:`. If no row is recorded for that key, the present code prints `(none)` in its place. `Compare` puts the same `(none)` into `was` and compares it with `Line()`. A rendered line always contains at least one tab, so it can never equal `(none)`, and a missing row still counts as a difference without a separate test for it.

The opposite case is a recorded row whose picture has left the corpus. Its key matches no render, so it is still in the map after the first loop, and `Compare` adds an entry with the existing text about a render the corpus no longer gives. The `render` pointer is null there, because we have no pixels for it. The test body checks the pointer before calling `Keep`, just as the present second loop does not call `Keep` at all. These entries still come after the changed renders and still count towards the summary.

`Compare` takes the recorded map by value because it erases rows as they are matched, so the caller's map can become `const`. The copy is small next to drawing the corpus, and the function can be read without wondering what it leaves behind. The pointers in the result refer to elements of `renders`, which is a `const` vector in the test and lives until the end of it, so they stay valid while the list is walked. I take the vector by reference for that reason; a copy inside `Compare` would leave them dangling, and `Render` holds a `gdi::Dib`, which cannot be copied anyway.

Writing the file moves into `WriteSnapshot`, with the same header text and the same loop, now printing `Line()`. The test body calls it last, after the differences have been handled and the summary has been printed, so an update run still shows how many renders changed before it replaces the record. The update flag is read once into `updating` before the first check that depends on it. An update run still skips the assertion that a recorded snapshot exists, which matters when the file is being created for the first time.

One detail needs care in the summary line. The count is now a `std::size_t`, so the format changes from `%d` to `%zu`; the printed text is the same. The line is still printed only when something differs. In update mode the messages are now built even though nobody reads them, and that costs a few string concatenations for each changed row. I accept that in exchange for a comparison that has no mode.

This file is itself the check, so I add no new test for it. What should be confirmed is that a normal run over the corpus still passes against the existing `render-snapshot.tsv`, and that an update run from the same build leaves that file byte for byte as it was. Altering one checksum by hand and deleting one row should give exactly two failures, both worded as differing renders, the second with `(none)` as its recorded row. Adding a row for a file that does not exist should give the third kind of message. Together these cases cover each branch of `Compare` and the one place where `Line()` must agree with what was recorded.

@@ -46,9 +46,11 @@
 }
 
 struct Render {
-  std::string key;   // file and size, as the snapshot's first two fields
-  std::string line;  // the whole row
-  gdi::Dib pixels;
+  std::string key;   // file and size ("refused" or "empty" when not drawn), the snapshot's first two fields
+  std::string rest;  // what follows the key in the row, from the tab on; may be nothing
+  gdi::Dib pixels;   // none when not drawn
+
+  std::string Line() const { return key + rest; }  // the whole row
 };
 
 gdi::Dib Draw(const vcl::TGraphic& graphic, int width, int height) {
@@ -63,7 +65,7 @@
   char row[64];
   std::snprintf(row, sizeof row, "\t%d\t%d\t%016llx", pixels.Width(), pixels.Height(),
                 static_cast<unsigned long long>(Checksum(pixels)));
-  out.push_back({file + '\t' + size, file + '\t' + size + row, std::move(pixels)});
+  out.push_back({file + '\t' + size, row, std::move(pixels)});
 }
 
 // Each picture at its natural size (bounded), stretched to a non-proportional 300 x 200 and
@@ -80,12 +82,12 @@
     try {
       picture.LoadFromFile(path.string());
     } catch (const rtl::Exception& e) {
-      out.push_back({file + "\trefused", file + "\trefused\t" + e.Message(), {}});
+      out.push_back({file + "\trefused", '\t' + e.Message(), {}});
       continue;
     }
     int w = picture.Width(), h = picture.Height();
     if (w <= 0 || h <= 0 || !picture.Graphic()) {
-      out.push_back({file + "\tempty", file + "\tempty", {}});
+      out.push_back({file + "\tempty", "", {}});
       continue;
     }
     if (const int side = std::max(w, h); side > kLargestSide) {
@@ -110,6 +112,29 @@
   return rows;
 }
 
+// A row that is not as recorded.
+struct Difference {
+  std::string message;
+  const Render* render;  // ours; null when the corpus no longer gives the recorded row
+};
+
+// The renders that are not as recorded, in their order, then the recorded rows no render
+// answers to. The result points into renders.
+std::vector<Difference> Compare(const std::vector<Render>& renders, std::map<std::string, std::string> recorded) {
+  std::vector<Difference> out;
+  for (const Render& r : renders) {
+    const auto it = recorded.find(r.key);
+    const std::string was = it == recorded.end() ? std::string("(none)") : it->second;
+    const std::string now = r.Line();
+    if (was != now)
+      out.push_back({"render differs from the snapshot:\n  recorded: " + was + "\n  now:      " + now, &r});
+    if (it != recorded.end()) recorded.erase(it);
+  }
+  for (const auto& [key, line] : recorded)
+    out.push_back({"the snapshot names a render the corpus no longer gives: " + line, nullptr});
+  return out;
+}
+
 // Where the renders that differ from the snapshot are written, to be looked at.
 fs::path ChangedFolder() {
   const char* dir = std::getenv("LUMORA_RENDER_SNAPSHOT_DIR");
@@ -125,6 +150,14 @@
   backend::WritePng(r.pixels, (ChangedFolder() / (name + ".png")).string());
 }
 
+void WriteSnapshot(const std::vector<Render>& renders) {
+  std::ofstream out(kSnapshot);
+  out << "# The exact render of every corpus picture (tests/snapshot/RenderSnapshot_test.cpp):\n"
+         "# file, size, width, height and the FNV-1a checksum of the pixels, or \"refused\" and its message.\n"
+         "# Regenerate on purpose: LUMORA_RENDER_SNAPSHOT=update build/release/tests/snapshot_tests\n";
+  for (const Render& r : renders) out << r.Line() << '\n';
+}
+
 // LUMORA_RENDER_SNAPSHOT=update rewrites the snapshot from this build's renders instead of checking it.
 bool Updating() {
   const char* v = std::getenv("LUMORA_RENDER_SNAPSHOT");
@@ -135,38 +168,22 @@
   LUMORA_NEED_CORPUS();
   const std::vector<Render> renders = RenderCorpus();
   ASSERT_FALSE(renders.empty());
-  std::map<std::string, std::string> recorded = ReadSnapshot();
-  if (!Updating()) {
+  const std::map<std::string, std::string> recorded = ReadSnapshot();
+  const bool updating = Updating();
+  if (!updating) {
     ASSERT_FALSE(recorded.empty()) << "no snapshot at " << kSnapshot;
   }
 
   fs::remove_all(ChangedFolder());
-  int changed = 0;
-  for (const Render& r : renders) {
-    auto it = recorded.find(r.key);
-    const bool same = it != recorded.end() && it->second == r.line;
-    if (!same) {
-      ++changed;
-      Keep(r);
-      if (!Updating())
-        ADD_FAILURE() << "render differs from the snapshot:\n  recorded: "
-                      << (it == recorded.end() ? std::string("(none)") : it->second) << "\n  now:      " << r.line;
-    }
-    if (it != recorded.end()) recorded.erase(it);
+  const std::vector<Difference> differences = Compare(renders, recorded);
+  for (const Difference& d : differences) {
+    if (d.render) Keep(*d.render);
+    if (!updating) ADD_FAILURE() << d.message;
   }
-  for (const auto& [key, line] : recorded) {
-    ++changed;
-    if (!Updating()) ADD_FAILURE() << "the snapshot names a render the corpus no longer gives: " << line;
-  }
-  if (changed) std::printf("[ snapshot ] %d renders differ; ours are in %s\n", changed, ChangedFolder().c_str());
+  if (!differences.empty())
+    std::printf("[ snapshot ] %zu renders differ; ours are in %s\n", differences.size(), ChangedFolder().c_str());
 
-  if (Updating()) {
-    std::ofstream out(kSnapshot);
-    out << "# The exact render of every corpus picture (tests/snapshot/RenderSnapshot_test.cpp):\n"
-           "# file, size, width, height and the FNV-1a checksum of the pixels, or \"refused\" and its message.\n"
-           "# Regenerate on purpose: LUMORA_RENDER_SNAPSHOT=update build/release/tests/snapshot_tests\n";
-    for (const Render& r : renders) out << r.line << '\n';
-  }
+  if (updating) WriteSnapshot(renders);
 }
 
 }  // namespace
